The Printer Device Mode decoder always treats the DEVMODE as 68 bytes long, although the record carries a Size field that can say otherwise. With a smaller Size, driver bytes are shown as printer settings. With a larger one, the Reserved line points at bytes that still belong to the DEVMODE. The decoder should follow Size: show the numeric fields that end within it, account for its undecoded bytes in one line with their count, and start Reserved where the DEVMODE ends. A Size too small to reach past the Fields mask, or larger than the record's data, should still be read as 68.

The decoder walks the whole of `kDeviceModeFields` and then places the driver's bytes at `kFixedSize`, which is 68. The record states the length of its own DEVMODE in the Size field at position 36, but the walk only shows that number and never uses it. As long as Size is 68 the two agree. When it is anything else, the decoder shows the right Size and then ignores it for every position that depends on it.

A larger Size shows the first half of the problem. Take a record with Size 148, Driver Extra 200 and 348 bytes of data. Today the numeric fields end at 68, and the Reserved line follows at once with length 200 and the raw bytes 68 to 267. The first 80 of those bytes belong to the DEVMODE, and the last 80 bytes of the driver are not covered. The running offset stops 80 bytes short of the end of the data.

With the new lines the same record gives its numeric fields, then an Other Fields line of 80 bytes at position 68, then Reserved with 200 bytes at position 148. The offset has then moved by 348, which is exactly the data. The count on the Reserved line is still Driver Extra, so only its place and its raw bytes change.

A smaller Size is worse, because it produces wrong values and not just a wrong position. Take Size 58, Driver Extra 20 and 78 bytes of data. Today bytes 58 to 67 are read as numeric fields of the printer set-up, although they are the driver's first ten bytes. Reserved then claims 20 bytes at position 68, where only 10 remain, and the offset ends at 88, past the data. With the new lines the numeric fields stop at 58 and Reserved covers bytes 58 to 77.

I want a single place that decides how long the DEVMODE is, so `device_mode_size` reads Size and returns either that number or 68. Everything after it works from the answer: which rows are walked, how many bytes are left over, and where the driver's bytes start. Separate checks for short and long records would repeat the same arithmetic, and the two could drift apart.

Not every Size deserves trust. A value below 44 would end the DEVMODE before or inside the Fields mask, which takes bytes 40 to 43, and a value below 40 would even cut off Driver Extra, the count needed for the Reserved line. I treat 44 as the smallest believable Size. Zero, which an unfilled record would hold, falls under this rule and is read as 68, as it is now.

The other untrustworthy case is a Size that the data does not hold. A record of 100 bytes with Size 5000 could end the walk after the numeric fields, in the spirit of the shared bounds rule. That would drop the Reserved line that such a record gets today, on the strength of a number that is probably damaged. Falling back to 68 keeps the present result. The cost is that a long DEVMODE cut off by the end of the file is also read as 68 bytes, which is no worse than now.

The fallback also matters for safety of access. `RecordBytes::bytes` is described as cutting at the end of the data, and I do not want to depend on what it does with a start beyond that end. A believed Size has passed `holds(0, size)`, and with the fallback the walk of all the rows has to succeed before anything later is read. In both cases the start handed to `bytes` is at most the size of the data.

Reading Size early needs its own check, because the data may end inside or just after the device name. `device_mode_size` therefore asks `holds(kSizePos, 2)` first and answers 68 when the field is missing. `emit_fields` then stops at the first row that does not fit, as it does today. A short record gives the same lines as before, provided it ends before Size can be read.

For the numeric fields I hand `emit_fields` the leading part of the table rather than adding a limit to the walk. `emit_fields` already takes a span of rows, so `rows_within` only counts the rows that end at or before the given size. With 68 it returns the full table, since the table's layout ends at `kFixedSize`. The alternative, a `RecordBytes` cut down to Size, would make the walk return false at the end of a short DEVMODE, and that result could not be told apart from a truncated record.

An odd Size such as 45 falls in the middle of a two-byte field. That field cannot be shown, but its first byte still counts towards the DEVMODE. I compute the leftover as Size minus the end of the last walked row, which is 1 here, and it goes into the same Other Fields line. This keeps the offset right without a special case, and it is why the leftover is not computed from `kFixedSize`.

The leftover bytes get a row of their own of kind `FieldKind::None`, shaped like `kReservedRow`, and both go out through `emit_sized`. I considered counting them under Reserved, but that line should equal Driver Extra, and mixing the two would make it disagree with the field above it. The row also needs an entry in `device_mode_tables`, because those tables are meant to hold every layout the decoders walk. Like the driver bytes entry, it covers no fixed bytes. Any check that pins the exact list of tables still has to be looked at.

Both block rows have `kFixedSize` as their `pos`, and for an unusual Size that is not always where the block really lies. The decoder passes the running offset and the raw bytes explicitly, so the field handed on is right regardless. The printers probably use that offset rather than the row's position, which is worth confirming. The static assertion on Driver Extra has to move to the new lower limit, because a walk may now end at 44 instead of 68.

Tests should pin Size 68 with and without driver bytes, to show that ordinary records are unaffected. Then come the two examples above, with their lines, raw bytes and final offsets. Size 44 and Size 43 mark the lower limit: the first stops after the Fields mask, the second walks the full table. A Size equal to the data's length is believed, and one byte more falls back to 68. Size 45 should give an Other Fields line of one byte, and Size 148 with a Driver Extra of zero should end with Other Fields and no Reserved line.

@@ -1,10 +1,18 @@
 // Options, slot 1: Printer Device Mode.
 //
-// The record holds the printer set-up as a 68-byte DEVMODE (Windows 3.1
-// layout) followed by Driver Extra bytes private to the printer driver. The
-// Device Name text comes first, then the fixed numeric fields of the table
-// below, then one Reserved line that only shows how many driver bytes follow;
-// those bytes are not decoded.
+// The record holds the printer set-up as a DEVMODE followed by Driver Extra
+// bytes private to the printer driver. The Device Name text comes first, then
+// the numeric fields of the table below, which are those of the Windows 3.1
+// layout: 68 bytes in all with the name. The record's own Size field says how
+// many bytes the DEVMODE really takes:
+//   - A smaller Size ends the DEVMODE early. Only the fields that end within
+//     it are shown; the bytes after it are the driver's.
+//   - A larger Size means fields of a later layout. One Other Fields line
+//     shows how many bytes they take.
+//   - A Size that cannot be right (see device_mode_size) is taken as 68.
+// One Reserved line comes last and only shows how many driver bytes follow.
+// Neither the other fields nor the driver bytes are decoded.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -17,8 +25,15 @@
 namespace {
 
 constexpr std::uint32_t kDeviceNameWidth = 32;
+constexpr std::uint32_t kSizePos = 36;
 constexpr std::uint32_t kDriverExtraPos = 38;
+// The bytes of the Windows 3.1 layout, the one the field table describes.
 constexpr std::uint32_t kFixedSize = 68;
+// The smallest Size that is believed: the DEVMODE up to the end of its Fields
+// mask. A smaller one would leave out the mask, or even Driver Extra.
+constexpr std::uint32_t kSmallestSize = 44;
+static_assert(kDeviceNameWidth < kSmallestSize && kSmallestSize <= kFixedSize,
+              "the smallest DEVMODE has numeric fields, all of them in the table");
 
 // --- Annotation tables -------------------------------------------------------
 
@@ -142,6 +157,8 @@
 constexpr Shown Dec = Shown::Decimal;
 
 // The numeric fields after the Device Name, positions from the record's start.
+// A record whose Size is below kFixedSize has only the first of them. From
+// kSmallestSize on each takes two bytes, so only an odd Size cuts one in two.
 const FieldRow kDeviceModeFields[] = {
     {32, 2, U16, "Spec Version", Shown::Hex0x},
     {34, 2, U16, "Driver Version"},
@@ -163,8 +180,42 @@
 };
 
 const FieldRow kDeviceNameRow = {0, kDeviceNameWidth, FieldKind::Text, "Device Name"};
-// The driver's own bytes: the line shows only how many there are.
+// The bytes the DEVMODE's Size counts after the last numeric field shown: the
+// line shows only how many there are.
+const FieldRow kOtherFieldsRow = {kFixedSize, 0, FieldKind::None, "Other Fields"};
+// The driver's own bytes: the line shows only how many there are. They start
+// where the DEVMODE ends, which is the row's position when Size is kFixedSize.
 const FieldRow kReservedRow = {kFixedSize, 0, FieldKind::None, "Reserved"};
+
+// --- Size --------------------------------------------------------------------
+
+// The bytes the DEVMODE takes in this record, as its Size field says. The
+// answer is kFixedSize when that field is no guide:
+//   - the data ends before it,
+//   - it is below kSmallestSize (zero in a record nobody filled in), or
+//   - it counts more bytes than the data holds.
+std::uint32_t device_mode_size(const RecordBytes& bytes) {
+  if (!bytes.holds(kSizePos, 2)) return kFixedSize;
+  const std::uint32_t size = bytes.u16(kSizePos);
+  if (size < kSmallestSize || !bytes.holds(0, size)) return kFixedSize;
+  return size;
+}
+
+// The numeric fields that end within a DEVMODE of `size` bytes: all of them
+// from kFixedSize on, and never none, as `size` is at least kSmallestSize.
+std::span<const FieldRow> rows_within(std::uint32_t size) {
+  const std::span<const FieldRow> rows(kDeviceModeFields);
+  std::size_t count = 0;
+  while (count < rows.size() && rows[count].pos + rows[count].size <= size) ++count;
+  return rows.first(count);
+}
+
+// The position one past the last byte of the rows, of which there is at least
+// one.
+std::uint32_t end_of(std::span<const FieldRow> rows) {
+  const FieldRow& last = rows.back();
+  return last.pos + last.size;
+}
 
 
 }  // namespace
@@ -173,6 +224,7 @@
   static const FieldTable tables[] = {
       {"device name", {&kDeviceNameRow, 1}, 0, kDeviceNameWidth},
       {"device mode", kDeviceModeFields, kDeviceNameWidth, kFixedSize},
+      {"other fields", {&kOtherFieldsRow, 1}, kFixedSize, kFixedSize},
       {"driver bytes", {&kReservedRow, 1}, kFixedSize, kFixedSize},
   };
   return tables;
@@ -188,13 +240,27 @@
              bytes.bytes(0, kDeviceNameWidth));
   offset += kDeviceNameWidth;
 
-  if (!emit_fields(sink, bytes, 0, kDeviceModeFields, offset)) return;
-
-  // The driver's own bytes: one line with their count, none of them read.
-  static_assert(kDriverExtraPos + 2 <= kFixedSize, "Driver Extra lies inside the fields handed on");
+  // The numeric fields this record's DEVMODE has room for. Once they are all
+  // handed on, the data is known to hold mode_size bytes.
+  const std::uint32_t mode_size = device_mode_size(bytes);
+  const std::span<const FieldRow> rows = rows_within(mode_size);
+  if (!emit_fields(sink, bytes, 0, rows, offset)) return;
+
+  // The rest of the DEVMODE: the fields of a later layout, or the first byte
+  // of a field that an odd Size cuts in two. One line with their count.
+  const std::uint32_t rows_end = end_of(rows);
+  if (rows_end < mode_size) {
+    const std::uint32_t others = mode_size - rows_end;
+    emit_sized(sink, kOtherFieldsRow, offset, others, {}, bytes.bytes(rows_end, others));
+    offset += others;
+  }
+
+  // The driver's own bytes, from the end of the DEVMODE: one line with their
+  // count, none of them read.
+  static_assert(kDriverExtraPos + 2 <= kSmallestSize, "Driver Extra lies inside the fields handed on");
   const unsigned driver_extra = bytes.u16(kDriverExtraPos);
   if (driver_extra == 0) return;
-  emit_sized(sink, kReservedRow, offset, driver_extra, {}, bytes.bytes(kFixedSize, driver_extra));
+  emit_sized(sink, kReservedRow, offset, driver_extra, {}, bytes.bytes(mode_size, driver_extra));
   offset += driver_extra;
 }
 
